Each widget of the tray test model is described in seven separate parallel arrays, some in the constructor and two in publish(). They agree only by position, so reordering or replacing a widget means matching changes in several places. Missing one pairs a figure with another widget's detail line or spoken words, and the compiler says nothing. The column measurements are likewise repeated as bare numbers such as 28, 84 and 22. Please describe each widget in one place and derive the sizes from one set of measurements. Everything the model shows, and its public interface, must stay as it is.

The model has three widgets, and what distinguishes one from another is spread over seven arrays that are matched only by index. The constructor declares titles, values, colors and fractions at its top, and itemTitles just before the menu loop. publish() then declares two more, details and spoken, and pairs them with the widgets at index i. The comment above those two already admits the cost: a reordered widget needs its entries moved there too.

The problem is that nothing enforces this agreement. Suppose someone swaps the memory and disk widgets, updates the five constructor arrays and forgets publish(). The record at index 1 then carries the title DISK and the text 93%, but its detail comes from memoryDetail and its spoken text is built from "memory". All of that compiles, because every array still has three elements of the right type. For a fixture this is a poor failure mode, since the mistake looks like a fault in the code under test.

The sizes have the same weakness on a smaller scale. The content starts with a frame of 84 by 22, each container is 28 by 22, the labels are 10 and 12 high, the item gets the length 84, and showCount() multiplies 28.0 by the number of shown widgets. The comment beside setLength(84) has to explain that 84 is the length showCount() would give. A relation that needs a comment to hold is better computed.

I want one row per widget that holds everything the arrays hold today: the title, the menu title, the word for the screen reader, the first value and its share, the usage colour and the detail function. I call the row type WidgetSpec and the table widgetSpecs. The detail functions already share one signature, because publish() keeps them in an array of function pointers, so a pointer member fits them without any wrapper.

The obvious alternative is to put these fields into TrayModel::Widget, so that each widget carries its own detail function and spoken name. That would change a struct declared in the header, which the tests include, for data that only this source file needs. A table in the unnamed namespace keeps the interface as it is. A switch on the index inside publish() would avoid the header too, but it would keep the description in two places, which is the very thing I am trying to remove.

The table must have exactly as many rows as the widgets array has elements. If I gave the table an explicit length of three, a missing row would be filled with null pointers without complaint. So I let the compiler deduce the length and compare it with std::tuple_size_v of the type of TrayModel::widgets in a static_assert. A table with two or four rows then stops the build. The assertion says nothing about order, but it does not need to: every consumer reads the same row i, so the fields of one widget can no longer drift apart.

With a row available, building a widget becomes a function of that row. makeWidget creates the container and the two labels, sets the colour and the share, and returns a TrayModel::Widget. The constructor's loop assigns the result to widgets[i] and adds its container to the content. The title is still attached before the value, and the containers still go into the content in index order. The tests address widgets by number, for instance setting index 2 to "--" with NAN for the disk, so the rows have to keep the order CPU, memory, disk.

The record gets the same treatment. figureOf takes the row, the widget and the readings and returns the platform::StatusFigure, with the fields in the order that publish() uses now. It reads the value label's text once through a const reference instead of calling stringValue() three times. That is safe because nothing in the function alters the label, and the record copies the text. The title still comes from the title label and not from the table, which matters because the views hold the truth and a test may have changed a label before calling publish().

For the measurements I define the column width, the title height and the value height, and let the column height be the sum of the last two. columnsFrame gives the frame for a number of columns side by side: one column for a container, all of them for the initial content, and the shown ones in showCount(). It takes an int because showCount() already counts in an int. The initial content frame is computed in the member initialiser list, where content is built, so I pass a widgetCount constant taken from the table and do not touch the widgets member there.

The numbers come out the same. With all three widgets, the present code writes 84 by 22 for the content and 84 for the length, and the new expressions give 28 times 3, which is 84, and 10 plus 12, which is 22. With one widget switched off, the present 28.0 * shown is 56, and columnWidth * shown is 56 as well. These are small whole numbers, so the doubles are exact. That matters because View compares frames with exact equality to ignore an unchanged one.

The figures come out the same too. For setFigure(1, "71%", 0.71f), the present publish() builds a record with the title MEM, the text 71%, the result of memoryDetail for 71% and the spoken form of "memory" with 71%. The new code reads "memory" and memoryDetail from row 1 and passes the same text, so the record is equal field by field. A share of NAN with the text "--" passes straight through as before, because neither version inspects it.

The case with no widget shown needs some care, although its branch stays as it is. showCount() first sets a frame of zero width and a length of zero, and then replaces that length with the square one. I keep both of those calls, and their order, because StatusItem counts content changes and there are tests that probably check how many a given action causes. Dropping the intermediate length as redundant could alter such a count, and this work is not meant to change anything observable.

A few comments have to follow. The warning in publish() about moving entries in both tables is no longer true and goes, while the remark that hidden widgets get a record as well stays with the loop. The bound given above setFigure becomes widgetCount in place of a literal 3. The note at the top of the file gains a sentence that sends the reader to the table. std::size is used directly, so I include <iterator> for it.

I do not think this needs a new test. The existing tray tests already work with the figures and the length through the model, and the static_assert covers the one new condition, that the table and the array have the same size. If somebody wanted an extra check, the useful one would pin down the detail and spoken text of all three records right after construction, since that is the pairing the present arrays leave to chance. The menu handlers still capture this and an index, so the rule that the model must stay at its address is unaffected.

@@ -4,8 +4,12 @@
  * state, applies it to the widgets, and publish() then rebuilds the records from the fields. Code
  * that changes a widget or `readings` directly must call publish() itself before the item's
  * figures show the change.
+ *
+ * What tells the widgets apart, from title to detail line, stands in one table, widgetSpecs.
  */
 #include "tests/tray/TrayModel.h"
+
+#include <iterator>
 
 #include "display/FigureDetails.h"
 
@@ -20,12 +24,64 @@
 
 namespace {
 
+// Each widget is one column of the content, its title above its value.
+constexpr double columnWidth = 28;
+constexpr double titleHeight = 10;
+constexpr double valueHeight = 12;
+constexpr double columnHeight = titleHeight + valueHeight;
+
+// Everything that tells one widget from another.
+struct WidgetSpec {
+  const char* title;      // drawn above the value
+  const char* menuTitle;  // of the entry that shows and hides the widget
+  const char* spoken;     // what the figure measures, for a screen reader
+  const char* value;      // the text the widget starts with
+  float fraction;         // the share it starts with
+  Color usageColor;       // the value's colour while the colours are on
+  std::string (*detail)(const std::string&, const MachineReadings&);
+};
+
+// The order of the rows is that of the widgets, their menu entries and their figure records.
+constexpr WidgetSpec widgetSpecs[] = {
+    {"CPU", "CPU", "processor", "12%", 0.12f, Color::SystemGreen, cpuDetail},
+    {"MEM", "Memory", "memory", "64%", 0.64f, Color::SystemOrange, memoryDetail},
+    {"DISK", "Disk", "disk", "93%", 0.93f, Color::SystemRed, diskDetail},
+};
+constexpr int widgetCount = static_cast<int>(std::size(widgetSpecs));
+static_assert(std::size(widgetSpecs) == std::tuple_size_v<decltype(TrayModel::widgets)>,
+              "every widget needs exactly one row");
+
+// The frame of that many columns side by side.
+Rect columnsFrame(int columns) { return Rect{{0, 0}, {columnWidth * columns, columnHeight}}; }
+
 std::shared_ptr<TextField> label(Rect frame, const std::string& text, double size, bool bold) {
   auto field = std::make_shared<TextField>(frame);
   field->setStringValue(text);
   field->setFontSize(size);
   field->setBold(bold);
   return field;
+}
+
+// A widget as the model starts out with it: shown and uncoloured.
+TrayModel::Widget makeWidget(const WidgetSpec& spec) {
+  TrayModel::Widget widget;
+  widget.container = std::make_shared<View>(columnsFrame(1));
+  widget.title = label({{0, 0}, {columnWidth, titleHeight}}, spec.title, 7, false);
+  widget.value = label({{0, titleHeight}, {columnWidth, valueHeight}}, spec.value, 10, true);
+  widget.usageColor = spec.usageColor;
+  widget.fraction = spec.fraction;
+  widget.container->addSubview(widget.title);
+  widget.container->addSubview(widget.value);
+  return widget;
+}
+
+// The record of what `widget` shows now. The texts come from its labels, not from the row, which
+// only knows what they started with.
+platform::StatusFigure figureOf(const WidgetSpec& spec, const TrayModel::Widget& widget,
+                                const MachineReadings& readings) {
+  const std::string& text = widget.value->stringValue();
+  return {widget.title->stringValue(), text, widget.fraction, widget.value->textColor(),
+          !widget.container->isHidden(), spec.detail(text, readings), "100%", spokenFigure(spec.spoken, text)};
 }
 
 // A state other than On, not just Off, turns to On.
@@ -38,12 +94,8 @@
 TrayModel::TrayModel(std::shared_ptr<platform::StatusItem> statusItem, std::filesystem::path resourceDir)
     : item(std::move(statusItem)),
       resources(std::move(resourceDir)),
-      content(std::make_shared<platform::StackView>(Rect{{0, 0}, {84, 22}})),
+      content(std::make_shared<platform::StackView>(columnsFrame(widgetCount))),
       menu(std::make_shared<platform::Menu>()) {
-  const char* titles[] = {"CPU", "MEM", "DISK"};
-  const char* values[] = {"12%", "64%", "93%"};
-  const Color colors[] = {Color::SystemGreen, Color::SystemOrange, Color::SystemRed};
-  const float fractions[] = {0.12f, 0.64f, 0.93f};
   constexpr std::uint64_t gib = std::uint64_t{1} << 30;
   readings.cpuCount = 8;
   readings.memoryTotal = 16 * gib;
@@ -53,22 +105,14 @@
   // from it.
   readings.diskFree = static_cast<std::int64_t>(120 * gib + gib / 4);
   for (std::size_t i = 0; i < widgets.size(); ++i) {
-    Widget& widget = widgets[i];
-    widget.container = std::make_shared<View>(Rect{{0, 0}, {28, 22}});
-    widget.title = label({{0, 0}, {28, 10}}, titles[i], 7, false);
-    widget.value = label({{0, 10}, {28, 12}}, values[i], 10, true);
-    widget.usageColor = colors[i];
-    widget.fraction = fractions[i];
-    widget.container->addSubview(widget.title);
-    widget.container->addSubview(widget.value);
-    content->addSubview(widget.container);
+    widgets[i] = makeWidget(widgetSpecs[i]);
+    content->addSubview(widgets[i].container);
   }
-  const char* itemTitles[] = {"CPU", "Memory", "Disk"};
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     // The handler holds `this` and an index, so the model must stay at its address for as long as
     // the menu can call it.
-    auto entry =
-        std::make_shared<MenuItem>(itemTitles[i], [this, i](MenuItem& picked) { toggleWidget(picked, widgets[i]); });
+    auto entry = std::make_shared<MenuItem>(widgetSpecs[i].menuTitle,
+                                            [this, i](MenuItem& picked) { toggleWidget(picked, widgets[i]); });
     // The states must match the widgets as built, shown and uncoloured, because a handler flips
     // the state first and derives the view from it.
     entry->setState(ControlState::On);
@@ -81,14 +125,14 @@
   menu->addItem(MenuItem::separatorItem());
   menu->addItem(std::make_shared<MenuItem>("Quit Velmora", [this](MenuItem&) { quit = true; }));
   item->button()->addSubview(content);
-  // Three columns of 28 points, the same length showCount() gives when all three are shown.
-  item->setLength(84);
+  // The same length showCount() gives when all widgets are shown.
+  item->setLength(columnWidth * widgetCount);
   item->setMenu(menu);
   publish();
 }
 
 // The text and the share are stored independently, neither checked against the other. `widget`
-// must be below 3, as the array access is unchecked.
+// must be below widgetCount, as the array access is unchecked.
 void TrayModel::setFigure(std::size_t widget, const std::string& text, float fraction) {
   widgets[widget].value->setStringValue(text);
   widgets[widget].fraction = fraction;
@@ -96,19 +140,10 @@
 }
 
 void TrayModel::publish() {
-  // Both tables run in the order of `widgets`, so a reordered widget needs its entries moved too.
-  std::string (*const details[])(const std::string&, const MachineReadings&) = {cpuDetail, memoryDetail, diskDetail};
-  const char* const spoken[] = {"processor", "memory", "disk"};
   std::vector<platform::StatusFigure> figures;
-  for (std::size_t i = 0; i < widgets.size(); ++i) {
-    const Widget& widget = widgets[i];
-    // Hidden widgets get a record as well, marked as not shown, so a record's index stays its
-    // widget's index.
-    figures.push_back({widget.title->stringValue(), widget.value->stringValue(), widget.fraction,
-                       widget.value->textColor(), !widget.container->isHidden(),
-                       details[i](widget.value->stringValue(), readings), "100%",
-                       spokenFigure(spoken[i], widget.value->stringValue())});
-  }
+  // Hidden widgets get a record as well, marked as not shown, so a record's index stays its
+  // widget's index.
+  for (std::size_t i = 0; i < widgets.size(); ++i) figures.push_back(figureOf(widgetSpecs[i], widgets[i], readings));
   item->setFigures(std::move(figures));
 }
 
@@ -134,8 +169,8 @@
 void TrayModel::showCount() {
   int shown = 0;
   for (const Widget& widget : widgets) shown += widget.container->isHidden() ? 0 : 1;
-  content->setFrame(Rect{{0, 0}, {28.0 * shown, 22}});
-  item->setLength(28.0 * shown);
+  content->setFrame(columnsFrame(shown));
+  item->setLength(columnWidth * shown);
   if (shown == 0) {
     item->setLength(platform::squareStatusItemLength);
     content->removeFromSuperview();
